A refused move to the trash should leave the disk as it was and give the real reason. Today moveToOwnTrash leaves the empty folders it made when the move into them fails, even for a file that does not exist. Asked to move a folder that holds the trash folder, it gives only the bare system error. Please refuse both cases with a plain reason before any folder is made. Also, when the system trash misplaces a file and it cannot be put back, moveToTrash should say where it is now and try nothing further.

The weak point here is what happens after a failure. moveToOwnTrash picks a free target, calls mkpath for the parent folder of that target, and only then calls std::rename. When std::rename fails, the function builds a message from errno and returns false, but nothing takes the new folders away. moveToSystemTrash has a similar gap: it calls QFile::rename to put a misplaced file back and ignores the result.

The first gap is easy to reach. The header documents the move as a rename, so a file on another disk than the data folder is refused as a matter of course. Take the root /data with no trash folder yet, and a source /data/shows/a.txt whose rename fails. The present code has already made /data/Trash and /data/Trash/shows by then, and both stay behind empty. An operator who looks into the trash folder to find out where something came from then sees a folder for a move that did not happen.

A missing source shows the same thing. moveToTrash checks that the path is present, but moveToOwnTrash is public and makes no such check. With /data/shows/gone.txt it makes the same two folders, and std::rename then fails because there is no such file. Under the new code the call stops at the present() test with "/data/shows/gone.txt does not exist", the wording moveToTrash already uses, and no folder is made.

The second early refusal concerns a folder that holds the trash folder, such as /data itself. A folder cannot be renamed into its own inside, so the system refuses with a general error that does not explain the situation. Paths::isInside(source, trash) detects this case from the paths alone. The test comes after the existing one for a source already in the trash, so the trash folder itself still gets its present message. The comparison is by text, so a symbolic link through which the data root is reached is refused as well. I accept that, because moving such a link away would cut the path to the data folder.

The remaining failures only show up when the rename is tried, so the folders have to be made first and removed again afterwards. mkpath does not report which folders it created, and without that I cannot tell a new empty folder from one that was there before. Removing empty parents upwards after a failure would be shorter, but it could delete an empty Trash folder that the operator had before the call. I therefore replace mkpath with makeFolders, which walks up from the wanted folder to the first path that is present, then makes the missing ones one by one and records each success in a list.

The walk needs a safe end. On a normal path it stops at an existing parent, at the latest at the file system root. The top of a drive that is not there is its own parent, so a loop that tests only for presence would not end. The contains() test stops it, because the same path comes up a second time.

makeFolders does not stop when one mkdir fails. If another program creates the same folder in the meantime, mkdir reports failure for it, but the next level can still be made. That folder is not recorded, so it is not removed later either. The result comes from asking whether the wanted folder is now a directory, so a plain file sitting in its place still leads to the existing "cannot make the trash folder" message. Some outer folders may have been made before the failure, and for that reason the cleanup also runs on this branch.

removeMade goes through the list from the deepest folder to the outermost, since a parent can only be removed once its child is gone. rmdir refuses a folder that has content, so anything another program has put there in between is safe. In the /data/shows/a.txt example, a failed rename now removes /data/Trash/shows and then /data/Trash. If /data/Trash existed before the call, only the shows folder is on the list and only that one goes.

One detail matters on the rename branch: the message is built from errno, and the rmdir calls can overwrite errno. I copy the value into a local constant directly after std::rename fails and pass that constant to strerror. Without the copy, the operator could read a reason that belongs to the cleanup and not to the move.

In moveToSystemTrash, a failed QFile::rename back to path means the file really sits in "files" below the working folder. The present code goes on to delete the matching .trashinfo and reports only that no trash folder can be used. If the working folder is /work and the file is a.txt, the operator is not told about /work/files/a.txt. The new branch returns before that deletion, because the .trashinfo records where the file came from, and its message gives the absolute path of the misplaced file.

moveToTrash has to know about this case too. With a data root it would go on to moveToOwnTrash, which would find nothing at path, and the reason from that second attempt would replace the useful one. Testing present(path) again in moveToTrash looks simpler, but putting the file back can also fail because something else now occupies path, and the fallback would then trash the wrong file. A separate stranded flag, set only on that branch, avoids both problems. I prefer it to a new result type, because the function already hands its reason back through a pointer and its other returns can stay as they are.

The signatures of the public functions do not change, and a successful move gives the same result in the same place. The wrapper that passes the error pointer and the data root through to moveToTrash therefore needs no change. What callers can notice is the absence of leftover folders, the two plain refusals in moveToOwnTrash, and the stranded message, after which the data root is not tried. The comment at the top of the file should state the new promise together with its one exception.

Tests should first pin down the cases that need no special setup: moving a missing file below a fresh root returns false, gives the "does not exist" text and leaves no Trash folder, and moving the root itself is refused with no Trash folder made. A source in a read-only folder can exercise the failed rename, once with no Trash folder and once with an empty one that must survive; such a test has to be skipped for a user whom permissions do not stop. The stranded case depends on how Qt treats a machine without a usable trash, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * renames it into a trash folder below that root. The second way runs only after the first has
  * failed, and its own reason then replaces the system's. Both look for the outcome on disk paths,
  * so a name is chosen and its parent folders are made before the rename.
+ * A refused move leaves the disk as it was: the folders made for it are taken away again. The one
+ * exception is a file that the system's way has misplaced and that cannot be put back. Then the
+ * second way does not run, and the reason says where the file is.
  */
 #include "platform/Trash.h"
 #include "platform/Paths.h"
@@ -28,7 +31,9 @@
 
 // The system's trash. Without a usable trash folder Qt may report success and leave the file in
 // "./files" of the working folder: that is no trash, so the file goes back and the move is refused.
-bool moveToSystemTrash(const QString &path, QString *error)
+// When it cannot go back, *stranded becomes true and the reason names the place where it is now;
+// otherwise *stranded is left alone.
+bool moveToSystemTrash(const QString &path, QString *error, bool *stranded)
 {
     QFile file(path);
     if (file.moveToTrash()) {
@@ -37,7 +42,14 @@
         if (QFileInfo(file.fileName()).isAbsolute())
             return true;
         const QString misplaced = QFileInfo(file.fileName()).absoluteFilePath();
-        QFile::rename(misplaced, path);
+        if (!QFile::rename(misplaced, path)) {
+            // The .trashinfo stays in this case: it records where the file came from.
+            *stranded = true;
+            if (error)
+                *error = QStringLiteral("no trash folder can be used for %1, and it could not be put back: it is now %2")
+                             .arg(path, misplaced);
+            return false;
+        }
         QFile::remove(QFileInfo(QStringLiteral("info/") + QFileInfo(misplaced).fileName() + QStringLiteral(".trashinfo"))
                           .absoluteFilePath());
         // rmdir removes only an empty folder, so a "files" or "info" folder that holds anything
@@ -53,6 +65,32 @@
         *error = reason.isEmpty() ? QStringLiteral("cannot move %1 to the trash").arg(path) : reason;
     }
     return false;
+}
+
+// Makes folder with the parents it lacks and adds each one made to *made, the outermost first.
+// After a failure *made still holds those that were made before it.
+bool makeFolders(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    // The walk up ends at the first path that is there. The top of a missing drive is its own
+    // parent; contains() ends the walk in that case.
+    for (QString at = folder; !present(at) && !missing.contains(at); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    for (const QString &at : missing) {
+        // mkdir fails for a folder that another program has made in the meantime. That one is not
+        // ours to remove, so it is not noted, and the next can still be made in it.
+        if (QDir().mkdir(at))
+            made->append(at);
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Takes away the folders noted by makeFolders(), the deepest first. One that has got content since
+// then stays, because rmdir removes only an empty folder.
+void removeMade(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 // target, or the first of "name (2).ext", "name (3).ext" … that is free.
@@ -84,21 +122,38 @@
             *error = QStringLiteral("%1 is in the trash folder already").arg(path);
         return false;
     }
+    if (!present(source)) {
+        if (error)
+            *error = QStringLiteral("%1 does not exist").arg(path);
+        return false;
+    }
+    // A folder cannot move into itself, so neither the data root nor a folder above it can go in.
+    if (Paths::isInside(source, trash)) {
+        if (error)
+            *error = QStringLiteral("%1 holds the trash folder %2 and cannot go into it").arg(path, trash);
+        return false;
+    }
     // With the root /data, /data/shows/a.txt goes to shows/a.txt below the trash folder, while
     // /home/a.txt goes in as a.txt.
     const QString below = Paths::isInside(root, source) ? QDir(root).relativeFilePath(source) : QFileInfo(source).fileName();
     const QString target = freeName(QDir(trash).filePath(below), QFileInfo(source).isDir());
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    const QString folder = QFileInfo(target).absolutePath();
+    QStringList made;
+    if (!makeFolders(folder, &made)) {
+        removeMade(made);
         if (error)
-            *error = QStringLiteral("cannot make the trash folder %1").arg(QFileInfo(target).absolutePath());
+            *error = QStringLiteral("cannot make the trash folder %1").arg(folder);
         return false;
     }
     // rename would replace an existing file at the target without a word, which is why freeName()
     // picks the target first.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Removing the folders can overwrite errno, so the cause is read first.
+        const int cause = errno;
+        removeMade(made);
         if (error)
             *error = QStringLiteral("cannot move %1 into the trash folder %2: %3")
-                         .arg(path, trash, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(path, trash, QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     return true;
@@ -112,9 +167,12 @@
         return false;
     }
     QString systemError;
-    if (moveToSystemTrash(path, &systemError))
+    bool stranded = false;
+    if (moveToSystemTrash(path, &systemError, &stranded))
         return true;
-    if (dataRoot.isEmpty()) {
+    // A stranded file is no longer at path. Anything found there now is not what the caller meant,
+    // so the second way must not touch it.
+    if (dataRoot.isEmpty() || stranded) {
         if (error)
             *error = systemError;
         return false;
